When no application on the desktop opens a file, the box tells the operator to open it with a program of their choice, but offers only Ok. They must leave the farm program, find the file again and start something by hand. Let the operator pick a program from that box and have the file opened in it, independently of our own process. If the picked program does not start, say so and let them try again; cancelling the pick should return to the box. Ok and Escape must still dismiss it, and a file that does not exist should get just Ok.

The box that sayNoApplication raises today is a dead end. It names the file, adds the launcher's explanation when there is one, and gives the advice "Open the file with a program of your choice". Then it calls box.exec() and ignores the result, because Ok is its one button. The operator is told what to do at the very moment the program knows the path, yet gets no way to do it there.

I want the box to carry out its own advice. A second button lets the operator pick a program in a file dialog, and the program is started with the path as its single argument. The alternative is to show the path in some copyable form and leave the rest to the operator, but that still sends them to a terminal. Changing the default application through xdg-mime on their behalf would go too far: it alters the desktop's settings for every file of that type, when the need is to read one file now. The advice keeps mentioning xdg-mime for anyone who wants the lasting solution.

The work splits into three small functions. startOn starts a program on a file. offerProgram builds and runs the box once and returns whether the operator asked to choose a program. sayNoApplication keeps its name and becomes the loop around the two. It still accepts a window, a path and a why, and a QWidget pointer converts implicitly to the QPointer it now takes, so the code that raises the box needs no different call.

The chosen program has to outlive the farm program, since an operator may leave an editor open after quitting. A QProcess that is merely started kills its child when it is destroyed, so startOn uses the member startDetached on a local QProcess. It sends both outputs to QProcess::nullDevice(), so that an editor's chatter does not land in whatever terminal the farm program was started from. The cost is that startDetached reports only whether the program could be started. If the program starts and then rejects the file, it has to say so itself, which is reasonable for something the operator picked.

A failed start must not be silent, or pressing the button would seem to do nothing. In that case the loop sets why to the program's path followed by " could not be started." and shows the box again. The operator can pick another program or press Ok. Cancelling the file dialog also returns to the box, with why unchanged, so the launcher's explanation is still there to read. The loop ends when a program starts or when the box is dismissed without the new button.

The second button has a consequence in QMessageBox that is easy to miss. With a single button, Qt treats that button as the one Escape activates. Once Ok and an ActionRole button stand side by side, it finds no unambiguous candidate, and both Escape and the window's close control stop working. I therefore set Ok explicitly as the escape button, and as the default button too, so that Return still dismisses the box. For a box closed in code without a click, clickedButton() is null, and offerProgram then returns false.

Offering a program for a file that is not there makes little sense, since an editor would at best open an empty document under that name. So the button is added only when QFileInfo::exists(path) is true. Without it, choose stays null, and the return expression tests that first; otherwise a null clickedButton() would compare equal to a null choose and count as a request. The check runs each time the box is built, so a file deleted between two attempts loses the button on the next round.

The window's lifetime matters more than before. The present function uses parent just once, to build the box. The loop needs the window again after a nested event loop has run, for the file dialog and for another box, and the window could be destroyed in between. Holding a QPointer in sayNoApplication makes it null in that case, and boxParent turns null into no parent. The comment on the QPointer in openOrSay speaks of the box alone, so it should mention the file dialog as well.

Take an existing /tmp/notes.txt for which the launcher writes "no method available". Today the informative text is that sentence, a blank line and the advice, and Ok is the one way on. With the new code the text is the same, and Open With... stands beside Ok. If the operator picks /usr/bin/tool and it cannot be executed, the box returns with "/usr/bin/tool could not be started." above the advice. For a missing /tmp/gone.txt, the box has just Ok, as it does now.

A test should pin down the buttons for an existing and a missing file, that Escape and Ok each end the exchange, and that the first box's text is unchanged. A file without execute permission, picked as the program, should bring the box back with its name. The file dialog is harder to drive when the platform supplies a native one, so such a test probably has to turn native dialogs off. Callers such as the help and view commands pass a window and a path to openOrSay and need no change, though a box raised there can now stay up through several attempts.

@@ -1,16 +1,20 @@
 /*
- * Raises the program's modal boxes and hands files to the desktop. stopBox and sayNoApplication
+ * Raises the program's modal boxes and hands files to the desktop. stopBox and offerProgram
  * build a QMessageBox on the stack, run it with exec and parent it through boxParent. openOrSay
- * starts xdg-open in a QProcess it does not wait for and, only when that fails, shows
- * sayNoApplication with the launcher's own error text.
+ * starts xdg-open in a QProcess it does not wait for and, only when that fails, calls
+ * sayNoApplication with the launcher's own error text. sayNoApplication shows offerProgram's box
+ * and, when the operator asks for it, lets them pick a program and starts it on the file.
  */
 #include "ui/message_boxes.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -33,17 +37,54 @@
 
 namespace {
 
-void sayNoApplication(QWidget* parent, const QString& path, const QString& why) {
+// Starts the program on the file, detached, so that it outlives this application. Its output has
+// no reader here and is discarded. False when the program cannot be started.
+bool startOn(const QString& program, const QString& path) {
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({path});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
+}
+
+// Shows the box once. True when the operator asks to choose a program for the file.
+bool offerProgram(QWidget* parent, const QString& path, const QString& why) {
     QMessageBox box(QMessageBox::Information, kAppTitle,
                     "No application on this desktop opens " + QDir::toNativeSeparators(path) + ".",
                     QMessageBox::Ok, boxParent(parent));
     QString advice =
         "Open the file with a program of your choice, or set a default application for its "
         "type (xdg-mime).";
-    // A non-empty why is the launcher's own explanation and goes above the advice, split from it
-    // by a blank line.
+    // A non-empty why is the launcher's own explanation, or names the chosen program that did not
+    // start. It goes above the advice, split from it by a blank line.
     box.setInformativeText(why.isEmpty() ? advice : why + "\n\n" + advice);
+    // No program is offered for a file that is not there.
+    QPushButton* choose = nullptr;
+    if (QFileInfo::exists(path)) {
+        choose = box.addButton("Open With...", QMessageBox::ActionRole);
+    }
+    // Beside a second button Qt no longer takes Ok as the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return choose != nullptr && box.clickedButton() == choose;
+}
+
+// Says that nothing opens the file, until the operator dismisses the box or a program they choose
+// starts. The window may be destroyed while a box or the file dialog runs, hence the QPointer.
+void sayNoApplication(QPointer<QWidget> owner, const QString& path, QString why) {
+    while (offerProgram(owner, path, why)) {
+        QString program = QFileDialog::getOpenFileName(boxParent(owner), "Open With", "/usr/bin");
+        if (program.isEmpty()) {
+            // Cancelled: back to the box, with the same explanation.
+            continue;
+        }
+        if (startOn(program, path)) {
+            return;
+        }
+        why = QDir::toNativeSeparators(program) + " could not be started.";
+    }
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
     }
     process->setStandardOutputFile(QProcess::nullDevice());
     // The QPointer turns null if the window is destroyed before the launcher ends; boxParent then
-    // gets null and the box stands alone.
+    // gets null, and the box and its file dialog stand alone.
     QPointer<QWidget> owner(parent);
     auto fail = [process, errors, owner, path] {
         errors->seek(0);
